The staff tests check what whole-staff layout, visibility, beaming, stem flips and the leading-layout copy do, but they run these passes through a recorder that keeps no undo history. A pass that changes the score correctly and records its change wrongly, or not at all, would go unnoticed, and the user would meet it as an Undo that does nothing or restores half a score. Please cover undo for these passes: each one recorded as its own step, with the earlier state back after that step is undone. Existing checks stay as they are.

The fixture holds two recorders. `recorded` is given `&score.history`, and `direct` is given `nullptr` in the same position, so whatever runs through `direct` leaves nothing to undo. The checks next to the places I care about use `direct`: `HideAllMeasures(direct)` ends the layout test, and `UnbeamSelectedStems(direct)` ends the beaming test. They prove that a pass has the right effect and say nothing about whether that effect can be reversed.

That matters because these passes take a recorder precisely so that one call serves both situations. With a history the change is recorded, and without one it is applied directly. The recorded route is the one an editing command takes when the user beams notes or flips stems. If a pass handed the wrong old value to the history, a test on `direct` would still pass, while Undo would leave the score in a state the user never had.

I considered switching the existing tests from `direct` to `recorded`. That would lose the coverage of the direct route and would tangle undo checks into tests that already follow a long sequence of selections. Separate short tests, each placed beside the one for the same pass, keep both routes covered and make a failure easy to read: if only the new test fails, the effect is right and the recording is wrong.

Every one of these tests needs the same bracket around a pass: `Begin(0)`, the pass, `End()`. I put that into a fixture helper, `RecordStep`, which takes a callable. A template parameter is enough for lambdas and needs no further include. Its counterpart `UndoStep` calls `Undo()` and expects `Done`. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal assertion inside a helper returns only from the helper and the test would carry on anyway. The state checks that follow then show what was not restored.

For layout and visibility I record two steps, first `SetLayoutAll` with 100, 200 and 500, then `ShowAllMeasures`. The line spacings start at 609, 609, 609 and become 500, 500, 500. The first undo must hide measure 2 again and leave the spacing at 500 in all three columns; the second must bring back 609 everywhere. With a single step the test could not tell whether two separate edits had been merged in the history. The spaces above and below are compared with values read before the first step, so the test does not depend on the defaults of a new measure.

Beaming gets the same two-step shape. Two selected eighths in neighbouring measures are beamed in one step and unbeamed in the next. After both steps the first stem has no beam. One undo must put both stems back into a common beam, and another must leave both without one. I compare the two `GetBeam()` results with each other and not with a pointer saved earlier, because an undo may be free to build the beam object again, and the test should not forbid that. The null check before the comparison is an assertion, since two null pointers would otherwise compare equal and hide a failed undo.

The unbeaming call also returns a `bool`, and I expect true inside the lambda. Both selected stems belong to one beam at that point, which is the same situation the neighbouring check describes as "all of one beam". It confirms that the second step really had a beam to dissolve, so the first undo is meaningful.

For the flip I read the stem length from the chunk before the pass. If that length is L, the recorded flip must give -L and the undo must give L again. Reading it keeps the default stem length out of the test. The pass must also answer true, because a selected stem exists; without that check a flip that never happened would surface only through the length comparison.

For the leading layout only measure 2 is made visible, after it takes 10, 20 and 700. The line spacings are then 609, 609, 700. The recorded `CopyLeadingLayout` makes them 700, 700, 700, and the undo must return 609, 609, 700. Using the last column as the source means the pass has two measures to change, so an undo that restores only one of them fails. The 700 in the last column also shows that undo takes back only the pass, since the values of measure 2 were set through `direct` beforehand.

Nothing in production code has to change for this, and the existing checks keep their present form. I leave redo out, as well as the passes that split and merge events or move clefs and keys: those create and delete chunks in larger numbers and deserve scenarios of their own. What the new tests pin down is narrow: after each undo, the checked values are those from before that step.

@@ -36,6 +36,16 @@
             values.push_back(Measure(column)->GetParam(param));
         return values;
     }
+
+    // Runs a pass as a step of its own in the history, ready for UndoStep.
+    template <typename TPass> void RecordStep(TPass pass)
+    {
+        recorded.Begin(0);
+        pass();
+        recorded.End();
+    }
+    // Takes back the latest step and fails the test when that is not possible.
+    void UndoStep() { EXPECT_EQ(score.history.Undo(), COperationHistory::EStepResult::Done); }
 
     // Declared before the recorders, which are given addresses inside it.
     BeamScore score;
@@ -92,6 +102,23 @@
     EXPECT_FALSE(Measure(1)->IsVisible());
 }
 
+TEST_F(StaffPassesTest, LayoutAndVisibilityAreTakenBackOneStepAtATime)
+{
+    const std::vector<int> above = Params(CMeasure::kSpaceAbove);
+    const std::vector<int> below = Params(CMeasure::kSpaceBelow);
+    RecordStep([this] { Staff()->SetLayoutAll(recorded, 100, 200, 500); });
+    RecordStep([this] { Staff()->ShowAllMeasures(recorded); });
+    EXPECT_TRUE(Measure(2)->IsVisible());
+    // The first undo takes back the visibility alone and leaves the layout of the step before.
+    UndoStep();
+    EXPECT_FALSE(Measure(2)->IsVisible());
+    EXPECT_EQ(Params(CMeasure::kLineSpacing), (std::vector<int>{ 500, 500, 500 }));
+    UndoStep();
+    EXPECT_EQ(Params(CMeasure::kSpaceAbove), above);
+    EXPECT_EQ(Params(CMeasure::kSpaceBelow), below);
+    EXPECT_EQ(Params(CMeasure::kLineSpacing), (std::vector<int>{ 609, 609, 609 }));
+}
+
 TEST_F(StaffPassesTest, SelectedShortStemsOfTheVoiceShareANewBeam)
 {
     // The third argument is the note value: 4 is a quarter, 5 an eighth, 6 a sixteenth. The stems
@@ -131,6 +158,23 @@
     EXPECT_TRUE(Staff()->UnbeamSelectedStems(direct)) << "all of one beam";
 }
 
+TEST_F(StaffPassesTest, BeamingAndUnbeamingAreTakenBackOneStepAtATime)
+{
+    CStemChunk* first = score.AddStem(0, 0x1000, 5, { 0x8004 });
+    CStemChunk* second = score.AddStem(1, 0x1000, 5, { 0x8004 });
+    first->Select();
+    second->Select();
+    RecordStep([this] { Staff()->BeamSelectedStems(recorded, 0, false); });
+    RecordStep([this] { EXPECT_TRUE(Staff()->UnbeamSelectedStems(recorded)); });
+    EXPECT_EQ(first->GetBeam(), nullptr);
+    UndoStep();
+    ASSERT_NE(first->GetBeam(), nullptr);
+    EXPECT_EQ(first->GetBeam(), second->GetBeam()) << "beamed together again";
+    UndoStep();
+    EXPECT_EQ(first->GetBeam(), nullptr);
+    EXPECT_EQ(second->GetBeam(), nullptr);
+}
+
 TEST_F(StaffPassesTest, AStemLeftAloneInItsBeamLeavesIt)
 {
     CStemChunk* first = score.AddStem(0, 0x1000, 5, { 0x8004 });
@@ -169,6 +213,17 @@
     EXPECT_EQ(chord->GetVerticalEvent()->CountVoices(false), 2);
 }
 
+TEST_F(StaffPassesTest, TheFlipOfASelectedStemIsTakenBack)
+{
+    CStemChunk* stem = score.AddStem(1, 0x1000, 4, { 0x8002 });
+    const int length = stem->GetStemLength();
+    stem->Select();
+    RecordStep([this] { EXPECT_TRUE(Staff()->FlipSelectedStems(recorded)); });
+    EXPECT_EQ(stem->GetStemLength(), -length);
+    UndoStep();
+    EXPECT_EQ(stem->GetStemLength(), length);
+}
+
 TEST_F(StaffPassesTest, SelectedVoicesSplitIntoEventsOfTheirOwnAndMergeBack)
 {
     CStemChunk* chord = score.AddStem(1, 0x1000, 4, { 0x8002, 0x8006 });
@@ -201,6 +256,17 @@
     score.AddStem(2, 0x1000, 6, { 0x8004 });
     EXPECT_EQ(Staff()->QuarterDivisions(), 4);
     EXPECT_FALSE(Staff()->RemoveRubatoMarks(direct));
+}
+
+TEST_F(StaffPassesTest, TheCopyOfTheLeadingLayoutIsTakenBack)
+{
+    // The last measure is the only visible one, so the pass has two measures to change.
+    Measure(2)->SetLayout(direct, 10, 20, 700);
+    Measure(2)->SetVisible(true);
+    RecordStep([this] { Staff()->CopyLeadingLayout(recorded); });
+    EXPECT_EQ(Params(CMeasure::kLineSpacing), (std::vector<int>{ 700, 700, 700 }));
+    UndoStep();
+    EXPECT_EQ(Params(CMeasure::kLineSpacing), (std::vector<int>{ 609, 609, 700 }));
 }
 
 TEST_F(StaffPassesTest, TheStartOfTheStaffTakesTheFirstVisibleMeasuresClefKeyAndLayout)
